Once indexing of a file has been stopped, it cannot be taken up again. Calling Start after Stop looks as if it should work, but the new thread stops at its first chunk and the state goes back to Stopped, so the rest of the file can only be reached by opening it anew. Start after Stop should carry on from where the scan stopped, with the lines already there staying in place. If the file has changed on disk in the meantime, the result should be the usual changed-on-disk failure. A scan that completed or failed should keep its state when Start is called again.

Start has one guard today: it returns if thread_ is joinable, and otherwise it launches Index on a new thread. Stop sets stop_ to true and joins, after which thread_ is no longer joinable. A later Start therefore passes the guard and does launch a thread. Neither Start nor Stop sets stop_ back to false, though, so the new thread sees the old request at its first chunk callback, throws StopIndexing and stores State::Stopped again.

The missing piece is small because the reader survives a stop. Index calls SegmentCount on the same reader_ each time, and the reader's own contract says that a scan stopped inside a segment resumes at its scan position. The callback runs after a chunk, so throwing from it probably leaves the reader between two chunks in a consistent condition. I still want to check the case where the stop lands on the very last chunk, because the scan's closing step has to happen on the second call.

The state tells me which case a Start without a thread is in. Indexing means that no thread has run yet, and Stopped means that Stop ended a run early. Complete and Failed mean that there is nothing to continue, so Start returns without touching anything. That last rule matters: as things stand, a Start after a failed scan that was then joined launches a thread with stop_ still true, and that thread can replace Failed with Stopped and so hide the failure.

I store State::Indexing in Start, before the thread exists, and not at the top of Index. If the thread stored it, a caller that polls CurrentState right after Start could still read Stopped and conclude that the work had ended. The cost is that a std::thread constructor that throws would leave Indexing behind with no thread to ever change it. Start therefore puts the earlier state back and rethrows, which lets the caller try again.

A stopped scan can wait for any length of time, and the file may be rewritten meanwhile. Continuing would join the index of the old content to the index of the new. Before resuming I ask ChangedOnDisk, which is already this class's answer to that question, and on a yes I call Fail with the EFileChanged text and the change flag. I make this check for a resumed scan and not for a first Start, so a first run meets a changed file exactly as it does now. Calling Fail from Start is safe because no indexing thread exists at that point.

There is also the gap between what the reader has indexed and what has been published. Publishing goes by an interval, so a stop can leave lines that the reader knows and the line methods do not. Suppose the scan position is 655360 and publishedBytes_ is 589824 when Stop is called. Under the present lines, a second Start scans one more chunk, throws, and ends as Stopped without getting any further. Under the new lines, Index compares 655360 with 589824, publishes at once so that publishedBytes_ becomes 655360, and then scans on to the end of the file.

I considered publishing that remainder when the thread catches StopIndexing instead. Publishing writes to the index file and can throw, and an exception that leaves a catch handler in a thread's function ends the process, so it would need protection of its own. It would also change what a plain Stop leaves visible. Publishing at the start of the next run sits inside the existing try block, where an error already ends in Fail. On a first run the two positions should be equal, since the constructor has published by then, so nothing extra happens.

The first-screen rule needs a small adjustment. firstScreen starts as false in every run, so a resumed run would force an early publish although the first screen has long been there. I start it from publishedBytes_ >= FirstScreenBytes: with 655360 published it is true and the interval alone sets the pace, while with 20000 published it is false and the early publish still comes.

Two differences are visible to callers besides resuming itself. Stop before any Start no longer dooms the later Start, since stop_ is cleared there. The hooks of the second Start apply to the second run, so a delay used to make the first run slow does not carry over. A second Start while a thread exists still does nothing, and a plain Stop still leaves the state as Stopped.

A test should use ChunkDelay to stop a large file midway, start it again without a delay, wait for Complete, and compare the line count and the interchanges with those of an uninterrupted run. A second test should change the file's size between Stop and Start and expect Failed with ChangedOnDisk true. A third should call Start after Complete and Stop and expect the state to remain Complete.

@@ -4,7 +4,8 @@
  * Publishing makes new lines visible through index_, advances publishedBytes_ and copies newly
  * found interchanges under mutex_. The line methods read only the published index and the page
  * cache, from the owning thread. The thread ends by completing, by Stop's flag, or through Fail,
- * each leaving its state in state_.
+ * each leaving its state in state_. After Stop, another Start goes on with the scan in a new
+ * thread, from where the reader stands; a scan that completed or failed is not run again.
  */
 #include "IndexedFile.h"
 
@@ -56,13 +57,36 @@
     // A second Start while the thread exists does nothing.
     if (thread_.joinable())
         return;
-    thread_ = std::thread([this, hooks] { Index(hooks); });
+    // Without a thread, Indexing means that none has run yet, and Stopped that Stop ended one
+    // before the end of the file. After Complete or Failed there is nothing to go on with.
+    const State before = CurrentState();
+    if (before != State::Indexing && before != State::Stopped)
+        return;
+    // A stopped scan may have waited for long: going on in a file that changed meanwhile would
+    // join the index of one content to that of another. Fail also publishes what the stopped
+    // run had indexed; no thread uses the reader now, so it may be called from here.
+    if (before == State::Stopped && ChangedOnDisk()) {
+        Fail(EFileChanged(reader_->File().Path()).Message(), true);
+        return;
+    }
+    stop_ = false;
+    // Stored here rather than by the thread, so that a caller never sees Stopped after Start
+    // only because the thread has not begun to run.
+    state_.store(State::Indexing, std::memory_order_release);
+    try {
+        thread_ = std::thread([this, hooks] { Index(hooks); });
+    } catch (...) {
+        // There is no thread to leave Indexing again; the scan can still be started later.
+        state_.store(before, std::memory_order_release);
+        throw;
+    }
 }
 
 void IndexedFile::Stop()
 {
     // The thread sees the flag at its next chunk callback and unwinds by throwing StopIndexing;
-    // join then waits for that.
+    // join then waits for that. The reader keeps its place in the file, and Start clears the flag
+    // when it goes on from there.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -72,8 +96,13 @@
 {
     const std::chrono::microseconds chunkDelay = hooks.ChunkDelay;
     try {
+        // A run that was stopped may have indexed more than it published: those lines are shown
+        // before the scan goes on. In a first run the constructor has published everything.
+        if (reader_->ScanPosition() > publishedBytes_.load(std::memory_order_relaxed))
+            PublishProgress();
         auto lastPublished = std::chrono::steady_clock::now();
-        bool firstScreen = false;
+        // A run that goes on after the first screen was published does not wait for it again.
+        bool firstScreen = publishedBytes_.load(std::memory_order_relaxed) >= FirstScreenBytes;
         // The callback runs once per chunk of the scan; throwing from it is the only way to leave
         // SegmentCount early.
         reader_->SegmentCount([&] {
@@ -82,8 +111,9 @@
             if (chunkDelay.count() > 0)
                 std::this_thread::sleep_for(chunkDelay);
             const auto now = std::chrono::steady_clock::now();
-            // The first publish comes once 64 KiB are indexed, even inside the interval; an
-            // earlier publish by interval also clears the first-screen wait.
+            // Unless 64 KiB were published before this run, a publish comes as soon as they are
+            // indexed, even inside the interval; an earlier publish by interval also clears the
+            // first-screen wait.
             const bool screenReady = !firstScreen && reader_->ScanPosition() >= FirstScreenBytes;
             if (screenReady || now - lastPublished >= PublishInterval) {
                 firstScreen = true;
@@ -96,6 +126,8 @@
         PublishProgress();
         state_.store(State::Complete, std::memory_order_release);
     } catch (const StopIndexing &) {
+        // What was indexed since the last publish stays with the reader; the next run, if there
+        // is one, publishes it first.
         state_.store(State::Stopped, std::memory_order_release);
     } catch (const EFileChanged &e) {
         // Handled ahead of Exception, so a change on disk is marked as such in changed_.
